The record tests encode and decode each generated record only as a top-level stream. In real payloads a record also sits inside a field of another stream, or in a list, where a struct-begin head and a struct-end byte frame it. A mistake there could damage neighbouring fields or leak the record's precision without failing a test.

Extend the tests so that each coded record with fields is also checked as a nested field, with short and long tags, and as a list element. Pin the exact bytes, the decoded values, the neighbouring fields and the enclosing precision.

The comment at the top of the test file lists what it promises for every generated record: a filled record survives encoding and decoding, a default record decodes to its defaults, copies are complete and class names follow the rule. Nothing in that list concerns a record inside something else. The `encode` helper in `ryn::test` calls `record.writeTo(writer)` on a fresh `TteWriter`, and `decodeInto` calls `record.readFrom(reader)` directly. Both handle the bare field sequence, without any frame around it.

The nested path is different code. `TteWriter::write(const Record&, uint8_t)` writes a `StructBegin` head, calls `writeTo`, and appends the `StructEnd` byte. `TteReader::read(Record&, uint8_t, bool)` finds the head, calls `readFrom`, and then closes the record. The record contract in both headers says that a record writes neither the head nor the end byte itself and never consumes the struct-end head. A record class that broke either rule could still pass a purely top-level round trip.

Precision is the second part of the contract that a top-level round trip hardly exercises. A record calls `beginRecord` and `endRecord`, which push and pop the precision of the enclosing stream. If a record's `writeTo` left out the `endRecord` call, its own bytes would be correct, but the next double in the enclosing stream would be written at the wrong precision. The failure only shows when something follows the record in the same writer, so the test has to put something there.

I keep the existing structure of `RecordOperations`, where each record type sits behind plain function pointers and the checks are compiled once. Four more pointers are enough: `writeField` and `readField` for a record at a tag, and `writeList` and `readList` for a `std::vector` of the record. The alternative is a templated test body that the catalog macro expands for each type. That would compile every assertion once per record type, which is exactly what the comment on the struct says the design avoids.

The list operations need a type-erased form, because a `std::vector<Record>` cannot pass through a pointer that knows only `Base`. I use a vector of `std::unique_ptr<Base>`, named `RecordList`. `writeList` copies those records into a real `std::vector<Record>` before writing, and `readList` copies the decoded elements back out. The codec therefore runs its own list templates on the concrete type. The copies add a little work in the test, but they do not bypass the code under test.

The new pointers have to stay null for records without coding, as `encode` does. I extend the aggregate initializer with explicit `nullptr` values and assign the lambdas inside the existing `if constexpr` branch. The explicit values keep the initializer complete, in line with the members that are already null there. The new checks iterate over `recordsWithFields()`, whose records the existing round-trip test already encodes, so the pointers are set for them.

A round trip alone is not enough for the nested form, because a writer and a reader can agree on a wrong frame. I therefore build the expected bytes independently. `nestedForm` takes the record's top-level bytes and wraps them in a struct-begin head and a struct-end byte, following the head layout that `TteHead.h` documents. For tag 3 the head is the single byte 0x3A, because the tag takes the high four bits and `StructBegin` is 10. The closing byte is 0x0B.

The tag needs two values, since the encoding has two head forms. Tags 0 to 14 fit in one byte, and larger tags use 0xF0 combined with the type, followed by a tag byte. At tag 20 the expected head is therefore 0xFA 0x14. `nestedForm` covers both forms, and the field test runs each record at tags 3 and 20. The field after the record uses the next tag, 4 or 21, because the reader finds fields only in ascending tag order.

In the field test an integer stands on each side of the record: 70000 at tag 0 and -5 at the tag after the record. Consider a record whose `readFrom` wrongly consumed the struct-end byte. With the present lines there is no such byte in the top-level stream and no following field, so this shape of stream is never tried. With the new lines the close would run into the next field and go on looking for a struct end, so the read of -5 would fail. I also compare the reader's final position with the length, which shows that nothing is left over.

The precision test sets the writer to 4 and the record to 2. After the record is written, the writer must report 4 again and must not be inside a record. Writing 1.25 at tag 1 then has one correct result. The scaled value is 12500, which needs two bytes, so the field is 0x1E 0x42 0x30 0xD4. If the record's precision leaked, the descriptor would start with 2 and the scaled value would be 125, giving 0x1E 0x21 0x7D. The byte comparison tells these two cases apart.

On the reading side, a new `TteReader` starts with the precision 255 held in a signed byte, so `getPrecision()` gives -1. After the nested record it must give -1 again, even if the record held compressed numbers. After 1.25 is read it must give 4. I do not compare the record's own values in this test, because compression at two decimals may round what the fill put in. The field test already covers the values at the default precision.

The list test uses three elements: one filled from seed 3, one left at its defaults, and one filled from seed 7. The default element in the middle matters because a record may leave out fields at their defaults, so its nested form is the shortest one and sits directly between two full ones. An element that read past its own end would disturb the third. At tag 2 the list starts with 0x29, followed by 0x00 0x03 for the count, and each element is the nested form at tag 0.

I decode the list into an empty vector on purpose. The reader reuses existing elements in place, and the contract in `TteReader.h` says that a record resets whichever of its fields it resets. Decoding a default element over a filled one could therefore keep old values legitimately, and the test would then demand something the contract does not promise. Decoding into fresh elements avoids that question.

Maps of records stay outside this work. They reuse the same nested write and read for their values, so the record's part of the contract is already exercised by the field and the list. No production code changes and no existing check is relaxed. The comment at the top of the file has to mention the nested case, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // Every generated record: filled in every field, it survives encoding and decoding; at its
-// defaults it decodes back to its defaults; copies carry every field and the precision byte; its
-// class-name texts follow the naming rule.
+// defaults it decodes back to its defaults; held in a field or in a list of an enclosing stream, it
+// survives too and leaves what surrounds it alone; copies carry every field and the precision
+// byte; its class-name texts follow the naming rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 using Base = sdkzif::TteStructBase;
+// Records of one type, held by their base so that the checks need not know the type.
+using RecordList = std::vector<std::unique_ptr<Base>>;
 
 // What the checks need of one record type, behind plain function pointers: the checks are then
 // compiled once rather than once per record type.
@@ -37,6 +40,12 @@
     bool (*equal)(const Base&, const Base&);
     void (*writeInto)(const Base&, sdkzif::TteWriter&);
     uint64_t (*sizeBound)(const Base&);
+    // The record as one field of an enclosing stream, and several of them as a list field. The
+    // read of a field that is absent throws. These are null for the same records as `encode`.
+    void (*writeField)(const Base&, sdkzif::TteWriter&, uint8_t tag);
+    void (*readField)(sdkzif::TteReader&, Base&, uint8_t tag);
+    void (*writeList)(const RecordList&, sdkzif::TteWriter&, uint8_t tag);
+    RecordList (*readList)(sdkzif::TteReader&, uint8_t tag);
 };
 
 // Matches only when `writeTo(TteWriter&)` can be called on a const Record and returns void,
@@ -67,6 +76,10 @@
             return static_cast<const Record&>(left) == static_cast<const Record&>(right);
         },
         nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
         nullptr};
     // `if constexpr` keeps the coding lambdas from being compiled for record types that have no
     // `writeTo`.
@@ -82,6 +95,28 @@
         };
         operations.sizeBound = [](const Base& record) {
             return static_cast<const Record&>(record).encodedSizeBound();
+        };
+        operations.writeField = [](const Base& record, sdkzif::TteWriter& writer, uint8_t tag) {
+            writer.write(static_cast<const Record&>(record), tag);
+        };
+        operations.readField = [](sdkzif::TteReader& reader, Base& record, uint8_t tag) {
+            reader.read(static_cast<Record&>(record), tag, true);
+        };
+        // The codec sees a real `std::vector<Record>`, so its own list templates are exercised.
+        operations.writeList = [](const RecordList& records, sdkzif::TteWriter& writer,
+                                  uint8_t tag) {
+            std::vector<Record> elements;
+            for (const auto& record : records) {
+                elements.push_back(static_cast<const Record&>(*record));
+            }
+            writer.write(elements, tag);
+        };
+        operations.readList = [](sdkzif::TteReader& reader, uint8_t tag) {
+            std::vector<Record> elements;
+            reader.read(elements, tag, true);
+            RecordList records;
+            for (const Record& element : elements) records.emplace_back(new Record(element));
+            return records;
         };
     }
     return operations;
@@ -111,6 +146,27 @@
     KOLVEX3_FOR_EACH_RECORD(KOLVEX3_ADD)
 #undef KOLVEX3_ADD
     return operations;
+}
+
+std::unique_ptr<Base> filled(const RecordOperations& record, int32_t seed) {
+    auto made = record.make();
+    record.fill(*made, seed);
+    return made;
+}
+
+// The bytes of a nested record, built without the writer: the struct-begin head of the tag, the
+// record's top-level bytes, and the struct-end byte.
+std::vector<char> nestedForm(uint8_t tag, const std::vector<char>& body) {
+    std::vector<char> bytes;
+    if (tag < 15) {
+        bytes.push_back(static_cast<char>((tag << 4) | sdkzif::TteType::StructBegin));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | sdkzif::TteType::StructBegin));
+        bytes.push_back(static_cast<char>(tag));
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(static_cast<char>(sdkzif::TteType::StructEnd));
+    return bytes;
 }
 
 TEST(RecordRoundTrip, EveryFieldOfEveryRecordSurvivesEncodingAndDecoding) {
@@ -216,6 +272,97 @@
     }
 }
 
+TEST(RecordNesting, ARecordInAFieldKeepsItsValuesAndTheFieldsAroundIt) {
+    // One tag of each head form: 3 shares a byte with the type, 20 takes a byte of its own.
+    for (const uint8_t tag : {uint8_t{3}, uint8_t{20}}) {
+        const uint8_t nextTag = static_cast<uint8_t>(tag + 1);
+        for (const RecordOperations& record : recordsWithFields()) {
+            SCOPED_TRACE(std::string(record.name) + " at tag " + std::to_string(tag));
+            const auto source = filled(record, 3);
+            sdkzif::TteWriter alone;
+            record.writeField(*source, alone, tag);
+            EXPECT_EQ(alone.toBytes(), nestedForm(tag, record.encode(*source)));
+
+            sdkzif::TteWriter writer;
+            writer.write(int32_t{70000}, 0);
+            record.writeField(*source, writer, tag);
+            writer.write(int32_t{-5}, nextTag);
+            const std::vector<char> bytes = writer.toBytes();
+            sdkzif::TteReader reader(bytes.data(), bytes.size());
+            int32_t before = 0;
+            int32_t after = 0;
+            const auto decoded = record.make();
+            reader.read(before, 0, true);
+            record.readField(reader, *decoded, tag);
+            // Found only if the record ended exactly at its struct-end byte.
+            reader.read(after, nextTag, true);
+            EXPECT_EQ(before, 70000);
+            EXPECT_TRUE(record.equal(*decoded, *source));
+            EXPECT_EQ(decoded->precision, 255);
+            EXPECT_EQ(after, -5);
+            EXPECT_EQ(reader.getPosition(), bytes.size());
+        }
+    }
+}
+
+TEST(RecordNesting, ARecordInAFieldLeavesTheEnclosingPrecisionAlone) {
+    for (const RecordOperations& record : recordsWithFields()) {
+        SCOPED_TRACE(record.name);
+        const auto source = filled(record, 7);
+        source->precision = 2;
+        sdkzif::TteWriter writer;
+        writer.setPrecision(4);
+        record.writeField(*source, writer, 0);
+        EXPECT_EQ(writer.getPrecision(), 4);
+        EXPECT_FALSE(writer.insideRecord());
+        writer.write(1.25, 1);
+        // 1.25 at precision 4 is 12500 (0x30D4) in two bytes, behind the descriptor 0x42.
+        std::vector<char> expected = nestedForm(0, record.encode(*source));
+        expected.insert(expected.end(), {0x1E, 0x42, 0x30, static_cast<char>(0xD4)});
+        const std::vector<char> bytes = writer.toBytes();
+        EXPECT_EQ(bytes, expected);
+
+        sdkzif::TteReader reader(bytes.data(), bytes.size());
+        const auto decoded = record.make();
+        record.readField(reader, *decoded, 0);
+        // -1 is the reader's "none yet": the record's own precision stays with the record.
+        EXPECT_EQ(reader.getPrecision(), -1);
+        double after = 0;
+        reader.read(after, 1, true);
+        EXPECT_EQ(after, 1.25);
+        EXPECT_EQ(reader.getPrecision(), 4);
+    }
+}
+
+TEST(RecordNesting, AListOfARecordKeepsEveryElementInOrder) {
+    for (const RecordOperations& record : recordsWithFields()) {
+        SCOPED_TRACE(record.name);
+        // The element at its defaults is the shortest one, between two full ones.
+        RecordList sources;
+        sources.push_back(filled(record, 3));
+        sources.push_back(record.make());
+        sources.push_back(filled(record, 7));
+        // The list head of tag 2, then the count 3 as a one-byte integer of tag 0.
+        std::vector<char> expected{0x29, 0x00, 0x03};
+        for (const auto& source : sources) {
+            const std::vector<char> element = nestedForm(0, record.encode(*source));
+            expected.insert(expected.end(), element.begin(), element.end());
+        }
+        sdkzif::TteWriter writer;
+        record.writeList(sources, writer, 2);
+        const std::vector<char> bytes = writer.toBytes();
+        EXPECT_EQ(bytes, expected);
+
+        sdkzif::TteReader reader(bytes.data(), bytes.size());
+        const RecordList decoded = record.readList(reader, 2);
+        EXPECT_EQ(reader.getPosition(), bytes.size());
+        ASSERT_EQ(decoded.size(), sources.size());
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            EXPECT_TRUE(record.equal(*decoded[index], *sources[index])) << "element " << index;
+        }
+    }
+}
+
 TEST(RecordNames, ClassNameTextsFollowTheNamespaceRule) {
     const std::vector<RecordOperations> records = allRecords();
     // The full catalog must hold 115 record classes.
